In meldon-count's main, the methane and gas10 cases repeat the same setup, and curve, formation and dose are matched by full name, then told apart again by first letter. A later case could silently run the wrong calculation. Remove the repetition and the first-letter guess, and keep every case's behaviour.

The methane and gas10 branches in main differ only in the text they pass to feedOf: "1=1" or kGas10. The loadState call at 280.0f and the assignment of predict are written twice, so a change to the temperature or the setup has to be made in both. The third branch compares name in full with "curve", "formation" and "dose", and then picks the function again from name[0]. That works only because the three names start with different letters. If someone added "compare" to the condition and forgot the conditional expression, it would run curve. A name starting with neither c nor f would run dose.

I let one branch serve both predictions, with a bool that selects the feed text. For the studies I add a small function beside dose that maps a full name to its function, or to nullptr when the name is no study. The branch condition then is the lookup itself, so recognising a name and choosing its function cannot disagree. A table holding all five cases is the other option, but predictions are loaded with loadState and studies with loadModel, so it would also have to record which setup applies. That is more machinery than five cases need.

With "formation", the present code passes the three-way comparison and then selects formation because name[0] is 'f'. The new code gets formation straight from the lookup. With "gas10", both versions load kGas10 at 280 K and run predict. An unknown name such as "compare" matches no prediction and gets nullptr from the lookup, so it still reaches the unknown-case message and returns 2.

The name matching all happens during setup, before the case runs, so I expect the collected instruction counts to stay as they are, though that should be checked by running the count once. A check worth having is that each of the five names prints the same result line as before, and that a name sharing only a first letter with a study is still rejected.

@@ -98,6 +98,14 @@
   c.count = d.evaluations;
 }
 
+// The study a case name asks for; null when it names none.
+decltype(Case::run) studyNamed(const char* name) {
+  if (std::strcmp(name, "curve") == 0) return curve;
+  if (std::strcmp(name, "formation") == 0) return formation;
+  if (std::strcmp(name, "dose") == 0) return dose;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,19 +119,15 @@
   static Case c;  // a State is too large for the stack of some platforms
   std::ostringstream screen;
   meldon::Feed f;
-  if (std::strcmp(name, "methane") == 0) {
-    feedOf("1=1", f);
+  const bool methane = std::strcmp(name, "methane") == 0;
+  if (methane || std::strcmp(name, "gas10") == 0) {
+    feedOf(methane ? "1=1" : kGas10, f);
     loadState(c.st, screen, f, 280.0f);
     c.run = predict;
-  } else if (std::strcmp(name, "gas10") == 0) {
-    feedOf(kGas10, f);
-    loadState(c.st, screen, f, 280.0f);
-    c.run = predict;
-  } else if (std::strcmp(name, "curve") == 0 || std::strcmp(name, "formation") == 0 ||
-             std::strcmp(name, "dose") == 0) {
+  } else if (const auto study = studyNamed(name)) {
     feedOf(kGas10, f);
     meldon::loadModel(c.model, f, meldon::InhibitorInput{}, screen);
-    c.run = name[0] == 'c' ? curve : name[0] == 'f' ? formation : dose;
+    c.run = study;
   } else {
     std::fprintf(stderr, "meldon-count: unknown case %s\n", name);
     return 2;
